The launcher section that the scheduler window tests write is fixed at Enabled=1, so they cannot describe a launcher task the user has switched off. We want a test showing that a switched-off launcher task, with a rule that is otherwise due, is not started by the timer of a running scheduler. Starting a program the user has switched off would be a serious fault.

LauncherSection builds the text of Section4 for the tests: the rule becomes Intervals, the helper's path becomes Parameters, and `more` follows. The Enabled key is part of the string literal and is always 1. A test can therefore vary when the launcher task is due, but it cannot say that the task is switched off. The task's own Enabled value is separate from [General] Enabled, which switches the whole scheduler, so turning the scheduler off does not cover this case.

I give LauncherSection a third parameter that defaults to true. Existing calls with one or two arguments compile unchanged and get the same text. For example, LauncherSection("6") still yields "[Section4]", "Enabled=1", "Intervals=6" and the Parameters line. With "1", "Time1=30\r\nLastRun=0\r\n" and false, the result has Enabled=0, and everything else is what the same call without the third argument gives. I could write the section by hand inside the new test, but that would repeat the key names and the helper path. The only intended difference from a due task is the one digit, and the parameter makes that plain. The comment above the function says the task is enabled, so it has to change too.

The harder part is proving that something does not happen. A plain sleep followed by a count of zero would also pass if the timer never made a pass. So I put a second task in the same ini: a due junk-files task on a small Work folder beside the program folder. Once Section5 has a LastRun of 19 characters, the timer has certainly acted on due tasks in this process. The wait is an ASSERT with a limit of 30000 ms, so the test stops there if the timer never does its work, instead of passing without evidence. The removal of a.tmp confirms that the junk task really ran.

Only then does the test look at the launcher. The helper writes its log line from its own process, so a wrongly started helper could be a moment late. A pause of 500 ms gives such a line time to appear before Starts() is compared with 0. I also check that Section4's LastRun has not become a full date and time. I compare the length and not the exact text "0", because the test should not depend on how the program spells a date that means never, should it rewrite the record. A run's time would have 19 characters, while the "0" in the ini has one.

The test also pins SchedulerOn and TimerOn at 1 before waiting, so that a failure there points at the scheduler and not at the task. No program code has to change: TSchedFunc carries its own Enabled field, and the timer probably checks it before it looks at the rule. What the test should catch is a later change to the timer pass that considers only the rule and LastRun, and so starts a program the user has switched off.

@@ -55,11 +55,12 @@
     std::wstring IniValue(const wchar_t* section, const wchar_t* key) const {
         return kvn::ReadIniString(Ini(), section, key, L"(missing)");
     }
-    // The launcher task, enabled, with the helper program as its one row.
-    std::string LauncherSection(const char* rule, const char* more = "") const {
+    // The launcher task, enabled unless told otherwise, with the helper program as its one row.
+    std::string LauncherSection(const char* rule, const char* more = "", bool enabled = true) const {
         // The rule becomes Intervals and `more` follows the section; LauncherSection("6") gives
         // "[Section4]\r\nEnabled=1\r\nIntervals=6\r\nParameters=<helper path>|\r\n".
-        return "[Section4]\r\nEnabled=1\r\nIntervals=" + std::string(rule) + "\r\nParameters=" +
+        return "[Section4]\r\nEnabled=" + std::string(enabled ? "1" : "0") + "\r\nIntervals=" + rule +
+               "\r\nParameters=" +
                kv::WideToAnsi(helper_) + "|\r\n" + more;
     }
     bool AutostartWritten() const {
@@ -330,6 +331,27 @@
     for (const auto& path : junk) EXPECT_FALSE(kvtest::PathExists(path)) << kv::WideToAnsi(path);
     for (const auto& path : kept) EXPECT_TRUE(kvtest::PathExists(path)) << kv::WideToAnsi(path);
     EXPECT_EQ(s.Query(TSchedQuery::Running), 0);
+}
+
+TEST_F(SchedWindow, SwitchedOffTaskIsNotRunWhenItsRuleIsDue) {
+    const std::wstring base = kv::ExtractFilePath(kv::ExcludeTrailingBackslash(program_.path()));
+    const std::wstring work = base + L"Work\\";
+    WriteWithFolders(work + L"a.tmp");
+    // The launcher task is due but switched off; the junk task is due and on, so its run shows
+    // that the timer has done its work.
+    WriteIni("[General]\r\nEnabled=1\r\n" + LauncherSection("1", "Time1=30\r\nLastRun=0\r\n", false) +
+             DueTaskSection(kvsched::TaskJunkFiles, {work}));
+    SchedProcess s(program_.path(), L"/hide");
+    ASSERT_TRUE(s.WaitWindow());
+    EXPECT_EQ(s.Query(TSchedQuery::SchedulerOn), 1);
+    EXPECT_EQ(s.Query(TSchedQuery::TimerOn), 1);
+    ASSERT_TRUE(WaitFor([&] { return IniValue(L"Section5", L"LastRun").size() == 19; }, 30000))
+        << "the junk task was not run";
+    EXPECT_FALSE(kvtest::PathExists(work + L"a.tmp"));
+    // Gives a helper started by mistake time to write its line.
+    ::Sleep(500);
+    EXPECT_EQ(Starts(), 0) << "a switched-off task was run";
+    EXPECT_NE(IniValue(L"Section4", L"LastRun").size(), 19u) << "no run, so no time of a run";
 }
 
 TEST_F(SchedWindow, DueFolderTaskNamingProtectedFoldersDeletesNothingThere) {
